Drawing a line and asking for its world bounds each build a temporary list of all its world points, which is thrown away when the call ends. For ropes and drawn roads that are on screen all the time, this is repeated heap work, although the strip and mesh are kept as members precisely so that their memory is reused. Drawing also measures every segment twice. Please make both operations work without the temporary list, and have drawing measure each segment once. Bounds, widths, colours and the points returned by WorldPoints must stay as they are.

Draw and GetWorldBounds both start by calling WorldPoints, which returns a fresh std::vector<Vec2> with one entry per position. For any line that has points, that is a heap allocation per call, and the vector is destroyed on return. Bounds are probably requested for culling before each draw, so a visible line likely pays for it twice per camera and frame. The comment near the end of Draw says that the strip and mesh are members so that their memory can be reused between draws, and the temporary list defeats that intention.

The second cost is in the measuring. Draw walks the points once to sum total, then walks them again with along, and both loops call Vec2::Distance on the same pairs. A line with 200 points computes 199 distances twice. The first walk cannot simply be dropped, because t is along divided by total, and total is only known after the last point.

What both functions need from WorldPoints is the mapping of a position, not the list. A position loses its z, and when useWorldSpace is false it also goes through the object's localToWorld. I put that mapping into a small file-local class, WorldPath, which refers to the line's positions and returns the world point at an index. WorldPoints is public and has to keep returning a vector, so it stays and fills its result from the same class. That leaves the rule about dropping z in one place.

The obvious alternative is a third member vector beside strip_ and mesh_. It would have to be declared in the header, and GetWorldBounds is const, so the vector would also have to be mutable. That is more state in every line for data that can be computed on demand. A static scratch vector would avoid the header, but it would share hidden state between all lines. Reading the points through WorldPath needs neither.

For the distances, Draw already has storage with one entry per point, namely strip_. The first pass stores each world point in position and the distance travelled so far in width. The last entry's width is then the total. The second pass goes over the same entries and replaces each one with its screen position, real width and colour. Using width for a distance is slightly unusual, so a comment says so. The temporary meaning ends inside Draw, before BuildLineMesh reads the strip.

In that second pass t must be computed before the entry is overwritten, and it is, because t is a separate local. The new StripPoint is also built completely from the old position before it is assigned. In the first pass, the reference to the last entry is only used while the new entry is being constructed, so a reallocation inside push_back cannot leave it dangling at a point where it matters.

Take points at x = 0, 1 and 4 with y = 0, startWidth 0.2, endWidth 0.4 and pixelsPerUnit 100. Today total is 4, along takes the values 0, 1 and 4, t is 0, 0.25 and 1, and the strip widths are 20, 25 and 40 pixels. With the new code the first pass leaves 0, 1 and 4 in width, total is again 4, and the second pass turns them into 20, 25 and 40. The sums are accumulated in the same order as before, so the floats match and the last point still gets exactly t = 1. The bounds of this line also stay the same: x is -0.2 and the width is 4.4.

With useWorldSpace false and the object moved to (10, 0) without rotation or scale, the same positions map to x = 10, 11 and 14, both before and after. WorldPath keeps a pointer to the transform's matrix for this case and a null pointer for world-space lines. I prefer the null pointer to applying an identity matrix, because the world-space point is then returned untouched. The pointer is only valid while the transform stays put, so each WorldPath is a local of the call that makes it and is never stored.

The early exits need care because path[0] requires a point. GetWorldBounds returns false for an empty positions vector before it reads anything, and a single point still gives a padded box. Draw returns for fewer than two positions, as it does now. If all points coincide, every stored distance is 0, total is 0 and t stays 0. For a loop, the closing segment still does not count towards the length. The game's connection code sets its lines to two points, so the shortest drawable line is an ordinary case: the first pass makes one entry outside its loop and one inside.

A test should pin the values rather than the allocations. I would compare GetWorldBounds with a box computed from WorldPoints, once in world space and once under a moved and rotated object, and also check the empty and single-point lines. For Draw, an offscreen render of a line with uneven spacing and different end widths should give the same pixels before and after. Drawing the same renderer again after its point count has shrunk would confirm that no old strip entries survive, which strip_.clear() at the start of the first pass ensures.

@@ -4,6 +4,30 @@
 #include "engine/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// Reads a line's positions as world points, one at a time, so bounds and drawing need no list of
+// their own. It refers to the line's data and is meant to live only inside one call.
+class WorldPath {
+  public:
+    explicit WorldPath(const LineRenderer& line)
+        : positions_(line.positions),
+          toWorld_(line.useWorldSpace ? nullptr : &line.transform().localToWorld()) {}
+
+    size_t size() const { return positions_.size(); }
+    // The z coordinate is dropped here, so bounds and drawing both work in the plane.
+    Vec2 operator[](size_t i) const {
+        const Vec2 p = positions_[i].xy();
+        return toWorld_ ? toWorld_->Apply(p) : p;
+    }
+
+  private:
+    const std::vector<Vec3>& positions_;
+    const Affine2* toWorld_;  // null when the positions are world coordinates already
+};
+
+}  // namespace
 
 void LineRenderer::Reflect(TypeBuilder<LineRenderer>& t) {
     Renderer::Reflect(t);
@@ -40,17 +64,17 @@
 std::vector<Vec2> LineRenderer::WorldPoints() const {
     std::vector<Vec2> out;
     out.reserve(positions.size());
-    const Affine2& m = transform().localToWorld();
-    // The z coordinate is dropped here, so bounds and drawing both work in the plane.
-    for (const Vec3& p : positions) out.push_back(useWorldSpace ? p.xy() : m.Apply(p.xy()));
+    const WorldPath path(*this);
+    for (size_t i = 0; i < path.size(); ++i) out.push_back(path[i]);
     return out;
 }
 
 bool LineRenderer::GetWorldBounds(Rect& bounds) const {
-    std::vector<Vec2> points = WorldPoints();
-    if (points.empty()) return false;
-    Vec2 lo = points[0], hi = points[0];
-    for (Vec2 p : points) {
+    if (positions.empty()) return false;
+    const WorldPath path(*this);
+    Vec2 lo = path[0], hi = lo;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec2 p = path[i];
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -63,25 +87,30 @@
 }
 
 void LineRenderer::Draw(RenderContext& context) {
-    std::vector<Vec2> points = WorldPoints();
-    if (points.size() < 2) return;
-    float total = 0.0f;
+    if (positions.size() < 2) return;
+    const WorldPath path(*this);
     // The closing segment of a loop is not part of the length. Width and colour therefore reach
     // their end values at the last point and run back to the start values along the closing
     // segment.
-    for (size_t i = 1; i < points.size(); ++i) total += Vec2::Distance(points[i - 1], points[i]);
+    // The first pass stores world points, with the distance travelled so far in the width field.
+    // The second pass knows the total and replaces both with their screen values.
     strip_.clear();
-    float along = 0.0f;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i > 0) along += Vec2::Distance(points[i - 1], points[i]);
+    strip_.push_back({path[0], 0.0f, startColor});
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec2 p = path[i];
+        const StripPoint& last = strip_.back();
+        strip_.push_back({p, last.width + Vec2::Distance(last.position, p), startColor});
+    }
+    const float total = strip_.back().width;
+    for (StripPoint& point : strip_) {
         // Progress follows distance, not point count: points at x = 0, 1 and 4 get t = 0, 0.25 and
         // 1. If all points coincide the total is zero and t stays 0.
-        float t = total > 0.0f ? along / total : 0.0f;
+        float t = total > 0.0f ? point.width / total : 0.0f;
         // Width is scaled by pixels per unit alone, so the object's own scale moves local points
         // apart without thickening the line.
-        strip_.push_back({context.ToScreen(points[i]),
-                          mathf::Lerp(startWidth, endWidth, t) * context.pixelsPerUnit,
-                          Color::Lerp(startColor, endColor, t)});
+        point = {context.ToScreen(point.position),
+                 mathf::Lerp(startWidth, endWidth, t) * context.pixelsPerUnit,
+                 Color::Lerp(startColor, endColor, t)};
     }
     // The strip and mesh are members that are cleared and refilled, which lets their memory be
     // reused between draws. BuildLineMesh appends, so without this the previous frame's triangles
